The long-track test in the FinishMovedNotes suite moves notes only to later ticks and checks only with the end rule on. Extend it to cover notes moved to earlier ticks, including ones stopped at tick 0, and to run with the end rule both off and on, so that a regression there doesn't go unnoticed on a large block.

The long-track test compares `MoveAndFinish` with `MoveAndTrimByScan` over a generated track, once for a spread of 4 and once for a spread of 9000. The move adds `(y >> 12) % spread` to a note's tick, so a note either stays put or lands later. Both calls in the `EXPECT_EQ` also pass `true` for the end rule. A converter that pulls onsets earlier, or one that finishes without the end rule, therefore gets no check from this test.

I keep the generated track and the pseudo-random choice of notes, and give each run a direction as well as a spread. All notes in one run move the same way, which keeps the two directions apart when something fails. Mixing directions within a run would need fewer runs, but a mismatch would then say less about its cause. The expectation still comes from the look-ahead reference, because a hand-written table for a track of this size would be unreadable. The end rule becomes an inner loop around the comparison, and the failure message names the spread, the direction and the rule.

The edge case is the start of the track. The ticks are unsigned, so a plain subtraction wraps when the distance is larger than the onset, and `SetTime` then clamps the huge value to the largest tick. That would silently turn a backward move into a far forward one. I stop such moves at 0, which also piles early notes onto one tick and so probably makes several notes of one key and channel collide there.

For a note at tick 300 with a distance of 5000, the present lines give 5300; the backward run gives 0 and the forward run still gives 5300. For a note at 6000 with the same distance, the backward run gives 1000. With a spread of 4 the distance is at most 3, so a note at 300 goes no earlier than 297. The test should pin down that both finishes return equal records for each of these runs under either end rule.

@@ -165,17 +165,24 @@
         in.push_back(t::Note(tick, uint8_t(60 + next(5)), 90, next(40), uint8_t(next(3) == 0 ? 9 : 0)));
     }
     in.push_back(t::End(9000));
-    // A spread of 4 keeps moves within a few ticks. A spread of 9000 can carry a note anywhere on
-    // the track or past the end.
-    for (const uint32_t spread : {4u, 9000u}) {
+    // A spread of 4 keeps moves within a few ticks. A spread of 9000 can carry a note far along the
+    // track: forward even past the end, backward as far as tick 0.
+    struct Moves { uint32_t spread; bool back; };
+    for (const Moves& m : {Moves{4, false}, Moves{4, true}, Moves{9000, false}, Moves{9000, true}}) {
         const Move move = [&](EventBlock& b) {
             uint32_t y = 99;
             for (size_t i = 0; !b.IsEnd(i); ++i) {
                 y = y * 1103515245u + 12345u;
-                // Only notes move, and only forward, by 0..spread-1 ticks.
-                if ((y >> 8) % 3 == 0 && b[i].IsNote()) b[i].SetTime(b[i].Time() + (y >> 12) % spread);
+                if ((y >> 8) % 3 != 0 || !b[i].IsNote()) continue;
+                // Only notes move, by 0..spread-1 ticks. A move back stops at tick 0.
+                const uint32_t from = b[i].Time(), by = (y >> 12) % m.spread;
+                if (m.back) b[i].SetTime(from > by ? from - by : 0);
+                else b[i].SetTime(from + by);
             }
         };
-        EXPECT_EQ(MoveAndFinish(in, true, move), MoveAndTrimByScan(in, true, move)) << spread;
+        for (bool endRule : {false, true}) {
+            EXPECT_EQ(MoveAndFinish(in, endRule, move), MoveAndTrimByScan(in, endRule, move))
+                << "spread " << m.spread << " back " << m.back << " endRule " << endRule;
+        }
     }
 }
